When a new repair is submitted for a typed customer, the customer is first added to the register, and the repair follows. If the counter corrects the name, phone or e-mail while that customer is still being saved, the intake remembers the saved customer as if it matched the corrected entries. Should the repair then fail, the next attempt attaches it to the customer saved from the old entries. A retry must reuse the saved customer only if the form still describes that customer; otherwise it should register the one now typed. The attempt already running should finish with the values it started from.

The intake works from `state`, a copy of the store's state made when the creation starts. For a typed customer it calls `useQuickCreateCustomer` with the trimmed name, phone and e-mail from that copy. When the id arrives, the callback calls `store->setCreatedCustomerId(id)` and then `create(id)`. The id goes into the live store, whose contents may no longer equal the copy. Nothing in the callback compares the two.

That comparison matters because the store holds the id for one purpose: a later attempt passes `*state.createdCustomerId` to `create` instead of registering the customer again. The store's contract says this id is forgotten when the typed customer changes. That rule works if the change comes after the id is stored. If the change comes while the quick create is pending, there is no id to forget yet, and the callback then writes one that belongs to the old entries.

Take a form with phone "555-0100". The quick create starts, the counter corrects the phone to "555-0199", and the register returns the id "c1" for the first number. Under the present lines the store then holds "c1" beside "555-0199". If the repair fails and the counter tries again, `create("c1")` runs with the new state. `intakeRepairData` sets `customer_id` to "c1" but takes `contact_number` from the form, so the repair carries "555-0199" while its customer record says "555-0100".

With the new lines, the callback compares the typed customer now in the store with the one it sent. "555-0199" differs from "555-0100", so "c1" is not stored, and the next attempt goes through the quick create with the corrected phone. If the phone is still "555-0100" when the id arrives, "c1" is stored as today and a retry reuses it.

The comparison has to use the same values that were sent. The name, phone and e-mail are trimmed separately in `intakeRepairData` and again around the quick create, so a third set of `trimmed()` calls could drift away from the other two. I therefore put the three fields in a small `TypedCustomer` struct with a defaulted equality, filled by `typedCustomerOf`. The repair data, the quick create and the check all read from it. The trimming stays as it is, so the values sent to the register and to the repair do not change.

Comparing trimmed values also gives the right answer for a harmless edit. If the counter only adds a space after the name while the save runs, the customer that would be sent is identical, so its id is still valid and is kept. The same holds if a field is changed and then restored before the callback runs.

I considered comparing the whole `NewRepairState`, which already has an equality operator, but that is too strict. Adding a device or changing the notes during the save would discard a perfectly good customer id, and a retry would register the same person twice. I also leave `customer` and `isNewCustomer` out of the comparison. The id is only read in the branch where no record is chosen and a new customer is typed, so keeping it is harmless while the typed fields still match.

Stopping the running attempt when the entries differ is another option, but the code deliberately works from a fixed snapshot. The customer has been registered and the attempt is consistent with itself, so `create(id)` still runs whether or not the id is stored. The cost is that, if this attempt fails, a corrected retry leaves the first customer in the register without a repair from this intake. I accept that, because silently linking the repair to a record with different contact details is worse and harder to notice.

Two comments would become false. The introduction promises that a retry never creates the customer twice, and the comment above `create` says the quick-created id is already stored. Both need to mention the case where the typed customer has changed. The comment in the callback should also explain why the id can be withheld from the store while the current attempt continues with it.

A test should start an intake with a typed customer, change the phone in the store before the quick create's callback runs, and make the repair fail. It should check that `createdCustomerId` is still empty and that a second attempt registers a customer with the new phone. A companion case should leave the fields alone, or add only trailing spaces, and check that the id is stored and reused. A third should let the repair succeed after the phone has changed and check that it carries the first customer's id and the original phone. How to hold the callback back long enough still has to be checked against the test setup; changing the store straight after the call returns is probably enough, since `whenFinished` reports through a watcher's signal.

@@ -4,7 +4,9 @@
  * first reuses an already created repair. Otherwise it validates the prices, resolves the customer
  * (the chosen record, an earlier quick-created id or a new quick create), creates the repair and
  * reads the customer's loyalty points. The store keeps the ids it creates along the way, so a
- * retry creates neither the customer nor the repair twice.
+ * retry creates neither the customer nor the repair twice. The one exception is a typed customer
+ * that was changed while its quick create ran: that id is not kept, and a retry creates the
+ * customer typed by then.
  */
 #include "hooks/useRepairIntake.h"
 
@@ -30,6 +32,19 @@
 QString text(const QJsonObject& record, const char* key) {
     // A missing or non-string field gives an empty string.
     return record.value(QLatin1String(key)).toString();
+}
+
+// The customer typed in the form, trimmed as the quick create and the repair receive it.
+struct TypedCustomer {
+    QString name;
+    QString phone;
+    QString email;
+    bool operator==(const TypedCustomer&) const = default;
+};
+
+TypedCustomer typedCustomerOf(const NewRepairState& state) {
+    return {state.customerName.trimmed(), state.customerPhone.trimmed(),
+            state.customerEmail.trimmed()};
 }
 
 QString modelName(const DeviceEntry& entry) {
@@ -99,11 +114,10 @@
     CreateRepairData data;
     data.customer_id = customerId;
     // A chosen customer record overrides whatever was typed in the form.
-    data.customer_name =
-        state.customer ? text(chosen, "customer_name") : state.customerName.trimmed();
-    data.contact_number =
-        state.customer ? text(chosen, "mobile_no") : state.customerPhone.trimmed();
-    data.email = state.customer ? text(chosen, "email_id") : state.customerEmail.trimmed();
+    const TypedCustomer typed = typedCustomerOf(state);
+    data.customer_name = state.customer ? text(chosen, "customer_name") : typed.name;
+    data.contact_number = state.customer ? text(chosen, "mobile_no") : typed.phone;
+    data.email = state.customer ? text(chosen, "email_id") : typed.email;
     data.brand = primary.brand;
     data.device = primary.device ? deviceModelValue(*primary.device) : QString();
     data.device_type = primary.deviceType;
@@ -261,8 +275,9 @@
         }
     }
 
-    // These checks can run after a quick-created customer; that customer's id is already stored,
-    // so a retry reuses it.
+    // These checks can run after a quick-created customer. That customer's id is already stored,
+    // unless the typed customer changed in the meantime, so a retry for the same customer
+    // reuses it.
     auto create = [s, store, state, promise, fail](const QString& customerId) {
         if (customerId.isEmpty()) {
             fail(QStringLiteral("Please select or create a customer"));
@@ -297,23 +312,27 @@
             [fail](const QString& message) { fail(message, true); });
     };
 
+    const TypedCustomer typed = typedCustomerOf(state);
     // The chosen customer is identified by the record's "name" field.
     if (state.customer) {
         create(state.customer->value(QStringLiteral("name")).toString());
-    } else if (state.isNewCustomer && !state.customerName.trimmed().isEmpty()) {
+    } else if (state.isNewCustomer && !typed.name.isEmpty()) {
         if (state.createdCustomerId) {
             create(*state.createdCustomerId);
         } else {
-            const QString email = state.customerEmail.trimmed();
             whenFinished(
                 store,
-                useQuickCreateCustomer(s, state.customerName.trimmed(),
-                                       state.customerPhone.trimmed(),
-                                       email.isEmpty() ? std::nullopt : std::optional(email)),
-                [store, create](const QString& id) {
+                useQuickCreateCustomer(s, typed.name, typed.phone,
+                                       typed.email.isEmpty() ? std::nullopt
+                                                             : std::optional(typed.email)),
+                [store, create, typed](const QString& id) {
                     // Stored before create runs, so a later failure does not lead to a second
-                    // customer on retry.
-                    store->setCreatedCustomerId(id);
+                    // customer on retry. If the typed customer changed while this one was being
+                    // created, the id belongs to the earlier entries: only this attempt uses
+                    // it, and a retry creates the customer typed by then.
+                    if (typedCustomerOf(store->state()) == typed) {
+                        store->setCreatedCustomerId(id);
+                    }
                     create(id);
                 },
                 [fail](const QString& message) { fail(message, true); });
